When a queue operation fails behind the console pages of the sqlitefiles store, the error passes through this store's page adapter and leaves no mark. The project's rule is that each function passing an error on adds a trace entry naming itself, yet every operation here hands the error over untouched, and so does the Web entry point. Make each of them record its own step, so that the debug journal shows which operation the page was running. Successful results, the original error text and what the pages display must stay as they are.

Backend is a thin adapter. Each override calls the function of the same name in actions, adds root_, and returns whatever comes back. Web does the same one level up: it builds a Backend for the request and returns the result of pages::Web directly. For successful results this is fine. For failures it means that an Error goes through a function of this file, an override or Web, and that function does not appear in its trace.

That conflicts with the convention stated in commerr.h: every failure travels as an Error, and each function that passes one on adds a trace entry with its name and source location. The gap matters here because pages.h says that a back end failure is answered with an error page reading "ошибка сервера", while the error itself goes to the debug journal. The journal text is therefore the only place where someone can learn what went wrong, and at present it does not say which queue operation the page had asked this store for.

The project already has a tool for this, ORVO_TRY. It evaluates a Result, returns the error traced at the place of use if there is one, and otherwise yields the value. I considered a small local template that takes a Result and a std::source_location, but it would duplicate the macro and would need the location passed through as a default argument. Tracing inside pages::Web would not help either, because an entry made there names the shared page code and not this store's override. So I use ORVO_TRY in each override and in Web, and include commerr.h directly, since the file now relies on a macro from it.

The overrides fall into two shapes. Those that return a value, such as QueueStatus, ItemsCount and GetItemsChunk, can return the macro's value directly, and it converts back into a successful Result. For a Status the macro yields nothing, so RetryAll, RetryItem, the clear operations and the four search-based operations need the ORVO_TRY statement followed by return Ok(). That is why the one-line Status overrides become short blocks. The arguments and their order do not change, and neither does the actions:: prefix, which is still needed for the reason given in the comment at QueueStatus.

Take ItemsCount as an example. If the store reports 120 items, the caller gets 120 now and will get 120 afterwards. If the store fails with "resource temporarily unavailable", the override currently returns that Error exactly as it received it. With the change, the same original text comes first, and the trace after it gains an entry for Backend::ItemsCount with its file and line. A failing ClearQueue(ctx, true) behaves the same way: the Status is still a failure with the same original error, but it now carries an entry for Backend::ClearQueue.

Web needs separate thought, because a back end failure normally does not reach it as a failed Result; it arrives as an error page inside a successful one. Its own failure case is an unknown sub-action, which pages.h describes as failing with "action not found". That error keeps its original text and gains an entry for this Web function. The full text a caller reads from it is therefore longer, and this is the only difference a caller of Web can notice in the returned value. I also mention it in the comment above the function.

Error identity is the one subtle point. Trace turns a plain error into a new traced record, so comparing with Same against a shared value such as ErrUnavailable() no longer matches if the error arrived here untraced. commerr::Is looks through to the original and still matches. The page code probably only checks for success and passes the error to the error page, but it is worth confirming that nothing there uses Same.

A test can call Web with a sub-action that does not exist and check that the result is a failure, that its text still contains "action not found", and that the trace names this Web function. Backend lives in an unnamed namespace, so a test can reach its overrides only through Web. For those, a root whose database cannot be opened should still produce the successful error page, and the journal text should name the override that failed. A normal request should give the same page as before.

@@ -3,6 +3,7 @@
 
 #include "plugins/modules/smtpqueue/pages/pages.h"
 #include "plugins/modules/smtpqueue/sqlitefiles/actions/console.h"
+#include "qaxlibs/commerr/commerr.h"
 
 namespace orvo::plugins::modules::smtpqueue::sqlitefiles::actions {
 
@@ -10,7 +11,8 @@
 
 // Adapts the free functions of console.h to the interface pages::Web works with, which knows no
 // settings root: each override passes its arguments on unchanged and adds root_. It keeps no
-// handle and no state of its own between calls.
+// handle and no state of its own between calls. A failure is passed on with a trace entry for the
+// override, so the debug journal shows which queue operation the page was running.
 class Backend final : public pages::Backend {
  public:
   explicit Backend(const std::string& root) : root_(root) {}
@@ -18,34 +20,50 @@
   Result<pages::QueueCounts> QueueStatus(const Context& ctx) override {
     // The actions:: prefix is needed here and in the overrides below. Inside the class the bare
     // name finds the member, which takes no root, so the call would not compile.
-    return actions::QueueStatus(ctx, root_);
+    return ORVO_TRY(actions::QueueStatus(ctx, root_));
   }
-  Result<int64_t> ItemsCount(const Context& ctx) override { return actions::ItemsCount(ctx, root_); }
+  Result<int64_t> ItemsCount(const Context& ctx) override { return ORVO_TRY(actions::ItemsCount(ctx, root_)); }
   Result<int64_t> SearchItemsCount(const Context& ctx, const std::string& search) override {
-    return actions::SearchItemsCount(ctx, root_, search);
+    return ORVO_TRY(actions::SearchItemsCount(ctx, root_, search));
   }
   Result<pages::Items> GetItemsChunk(const Context& ctx, int64_t offset, int64_t limit) override {
-    return actions::GetItemsChunk(ctx, root_, offset, limit);
+    return ORVO_TRY(actions::GetItemsChunk(ctx, root_, offset, limit));
   }
   Result<pages::Items> GetSearchItemsChunk(const Context& ctx, const std::string& search, int64_t offset,
                                            int64_t limit) override {
-    return actions::GetSearchItemsChunk(ctx, root_, search, offset, limit);
+    return ORVO_TRY(actions::GetSearchItemsChunk(ctx, root_, search, offset, limit));
   }
-  Status RetryAll(const Context& ctx) override { return actions::RetryAll(ctx, root_); }
-  Status RetryItem(const Context& ctx, const std::string& id) override { return actions::RetryItem(ctx, root_, id); }
-  Status ClearQueue(const Context& ctx, bool all) override { return actions::ClearQueue(ctx, root_, all); }
-  Status ClearItem(const Context& ctx, const std::string& id) override { return actions::ClearItem(ctx, root_, id); }
+  Status RetryAll(const Context& ctx) override {
+    ORVO_TRY(actions::RetryAll(ctx, root_));
+    return Ok();
+  }
+  Status RetryItem(const Context& ctx, const std::string& id) override {
+    ORVO_TRY(actions::RetryItem(ctx, root_, id));
+    return Ok();
+  }
+  Status ClearQueue(const Context& ctx, bool all) override {
+    ORVO_TRY(actions::ClearQueue(ctx, root_, all));
+    return Ok();
+  }
+  Status ClearItem(const Context& ctx, const std::string& id) override {
+    ORVO_TRY(actions::ClearItem(ctx, root_, id));
+    return Ok();
+  }
   Status ClearPageSearchItems(const Context& ctx, const std::string& search, int64_t page) override {
-    return actions::ClearPageSearchItems(ctx, root_, search, page);
+    ORVO_TRY(actions::ClearPageSearchItems(ctx, root_, search, page));
+    return Ok();
   }
   Status ClearAllSearchItems(const Context& ctx, const std::string& search, int64_t count) override {
-    return actions::ClearAllSearchItems(ctx, root_, search, count);
+    ORVO_TRY(actions::ClearAllSearchItems(ctx, root_, search, count));
+    return Ok();
   }
   Status RetryPageSearchItems(const Context& ctx, const std::string& search, int64_t page) override {
-    return actions::RetryPageSearchItems(ctx, root_, search, page);
+    ORVO_TRY(actions::RetryPageSearchItems(ctx, root_, search, page));
+    return Ok();
   }
   Status RetryAllSearchItems(const Context& ctx, const std::string& search, int64_t count) override {
-    return actions::RetryAllSearchItems(ctx, root_, search, count);
+    ORVO_TRY(actions::RetryAllSearchItems(ctx, root_, search, count));
+    return Ok();
   }
 
  private:
@@ -56,13 +74,13 @@
 }  // namespace
 
 // An unknown sub-action comes back as a failed Result, while a failing back end gives an error
-// page inside a successful one.
+// page inside a successful one. A failed Result carries a trace entry for this function.
 Result<std::any> Web(const Context& ctx, const std::string& root, const std::string& subAction,
                      const orvotypes::FormParams& params) {
   // Lives on the stack for this one request, so the reference it keeps to root stays valid until
   // pages::Web has returned.
   Backend b(root);
-  return pages::Web(ctx, b, subAction, params);
+  return ORVO_TRY(pages::Web(ctx, b, subAction, params));
 }
 
 }  // namespace orvo::plugins::modules::smtpqueue::sqlitefiles::actions
